The EQ page tests check many rules on only a few of the 31 bands. The switch to parametric EQ is checked on the first and last band's Q, the frequency boxes on the first and last ISO frequency, and the bypass view on one raised band. A mistake in a middle band would pass. Extend the page's rule tests to every band for item numbers, mode switch, bypass view, strip positions and frequency texts. Also cover all output channels, every table value a Q can have, speaker types from 32 up, and full focus rounds in both directions.

The rules of this page are mostly index arithmetic: an item number becomes a band, a field and a parameter, and a band number becomes a place on the page. Checks on a few chosen indices catch a wrong base, but they do not catch a slip that only affects the middle of a range. With 31 bands and 16 output channels, a loop over everything is cheap and closes that hole.

The clearest case is ConvertBandQs. The test fills q[b] with 0.5 + b, switches to parametric EQ, and then checks only q[0] against 0.5 and q[30] against 30.5. If the conversion wrongly set band 12 to 7.6, both checks would still pass, although q[12] should be 12.5. A loop that expects 0.5 + b for each b contains both present checks and fails at band 12.

The frequency boxes have the same gap. The text checks show 20 and 20000, which their comment calls the first and last ISO bands, so the 29 frequencies between them are never formatted. Under the new loop, band 17 feeds 1000 to the box and expects "1000". The two present values are the loop's first and last steps, so nothing that is checked today is lost.

That loop needs the list of centre frequencies, which currently sits inside the EqReset test. I move it to the top of the anonymous namespace as ISO_HZ, so that both tests use one list. The program has its own table, g_IsoBandFrequencies, but comparing against it would let an error in that table confirm itself. The literal numbers therefore stay in the test.

For item numbers, I write the register arithmetic out independently. A band's parameter is PARAM_EQ_BASE + 124 * ch + 4 * b plus a field number: 1 for frequency, 2 for gain and 3 for Q. Item 35 is the Q of band 4, so its field slot is 19, and on channel 3 its parameter is 2044 + 372 + 16 + 3, which is 2435. The loop also checks the kind and the band of each item, so a wrong group boundary appears as a wrong band and not only as a wrong register.

The crossover and limiter controls do not follow the band formula, so they get rows of their own with a slot, a base and a step per channel. The step is 2 for the crossover and 4 for the limiter. The two slope positions hold no value of their own, so for them I expect band -1, slot -1 and parameter 0 on each channel. The high-pass slope's slot is already pinned just above, and the loop extends that to the low-pass slope.

BandQValue promises that reading a band back never rewrites the Q that the unit holds. The present cases pick individual table values, but the promise covers any 16-bit word, including words that EncodeQ would never produce. I therefore pass each word from 0 to 0xFFFF through DecodeQ and expect the same word back. For 0x8961, for example, the decoded Q goes in beside 0x8961 and 0x8961 must come out. I use ASSERT_EQ there, because a broken rule would otherwise print tens of thousands of failures.

Reset EQ has a similar open-ended rule: speaker types without a row of their own reset to 20 and 20000 Hz. The last row of the present cases covers some of them, such as 33, 34 and 65535. A loop from 32 to 0xFFFF pins the whole tail, so a table that grew by a stray row would be noticed. I do not sweep types 0 to 31 in the same way, because their crossovers are individual values and I would only be guessing at a common property.

The bypass view is checked with band 9 raised to 0.1 and then lowered to -20. BypassView has to look at the whole array to decide eqBypassOn, so a loop that stopped one band short would pass today. I raise each band alone to -0.1 and expect exactly that band's toggle to be off, the EQ bypass off and the curves enabled. With band 30 raised, a scan that misses the last band now fails.

The two bypasses share their saved gains, which allows a sequence worth pinning: the EQ bypass is on, and then one band's own toggle gives that band back. I start from gains of b - 15.5, so that no band is at 0 and each toggle has something to restore. For band 9, the gain must come back as -6.5 while the others stay at 0, and the EQ bypass must then show off. Repeating this for each band also proves that each gain was saved in its own place.

For navigation I prefer full rounds to more single steps. EqGroupsEditable has four flags, so there are 16 combinations, and each is walked forward and backward. A small InReach function states which items should be stops. I keep it separate from NextEqFocus on purpose, since a check that asked the function under test for its own order would prove nothing.

The ends of a round need care. Leaving forward sets lastItem to 0 and leaving backward sets it to EQ_ITEM_LAST, and the next step starts from there. A forward round therefore never stops on item 0, and a backward round never stops on item 101, which is why the loop begins at start + delta. With only the frequency group closed, the first forward stop is 31. The backward round ends at 31 and then leaves with item -1 and lastItem 101. With all four flags off, only items 93 to 98 remain.

For the layout, I describe each of the six kinds of rectangle in a band strip by its place for band 0, and expect a pitch of 33 design pixels. The frequency box of band 7 is then at 479, 510, 511, 527. At scale 2 all four numbers double exactly, so that comparison has no truncation to argue about. At the uneven scale of a 1600 x 900 window, positions and widths are truncated separately, so there I only require that a strip's rectangle ends no later than the next band's begins.

All of this is test code that calls functions the program already has, and no production behaviour changes. The expectations follow from the documented rules and from values that are already pinned. The failure messages carry the band, item, channel or flag combination, because a bare mismatch inside a nested loop would be hard to trace. Where a fault would repeat through a long loop or derail the rest of a focus round, I use ASSERT_EQ to stop at the first one.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// The third-octave centres of the bands in hertz, written out here to check the program's own.
+constexpr int ISO_HZ[EQ_BANDS] = {20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+                                  250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+                                  3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// Whether the focus may stop on an item while these groups take input.
+bool InReach(int item, const EqGroupsEditable& editable)
+{
+    if (item < EQ_ITEM_Q)
+        return editable.freq;
+    if (item < EQ_ITEM_GAIN)
+        return editable.q;
+    if (item < EQ_ITEM_HP_FREQ)
+        return editable.gain;
+    return item < EQ_ITEM_LIM_THRESHOLD || editable.limiter;
+}
 
 TEST(EqItems, ParametersOfEveryItem)
 {
@@ -61,6 +78,52 @@
     EXPECT_EQ(EqItemSlot(EQ_ITEM_HP_SLOPE), -1);
 }
 
+// Every band, control and output channel against the arithmetic of the register map.
+TEST(EqItems, EveryItemOfEveryChannelFollowsTheRegisterMap)
+{
+    struct Group {
+        int first, field;
+        EqItemKind kind;
+    } groups[] = {
+        {EQ_ITEM_FREQ, 1, EqItemKind::BandFreq},
+        {EQ_ITEM_Q, 3, EqItemKind::BandQ},
+        {EQ_ITEM_GAIN, 2, EqItemKind::BandGain},
+    };
+    for (const Group& g : groups) {
+        for (int b = 0; b < EQ_BANDS; ++b) {
+            const int item = g.first + b;
+            EXPECT_EQ(EqItemKindOf(item), g.kind) << item;
+            EXPECT_EQ(EqItemBand(item), b) << item;
+            EXPECT_EQ(EqItemSlot(item), 4 * b + g.field) << item;
+            for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+                EXPECT_EQ(EqItemParam(ch, item), PARAM_EQ_BASE + 124 * ch + 4 * b + g.field) << ch << "/" << item;
+        }
+    }
+    struct Control {
+        int item, slot, base, step;  // the parameter is base + step * channel
+    } controls[] = {
+        {EQ_ITEM_HP_FREQ, SLOT_HP_FREQ, PARAM_HP_FREQ, 2},
+        {EQ_ITEM_HP_TYPE, SLOT_HP_TYPE, PARAM_HP_TYPE, 2},
+        {EQ_ITEM_LP_FREQ, SLOT_LP_FREQ, PARAM_LP_FREQ, 2},
+        {EQ_ITEM_LP_TYPE, SLOT_LP_TYPE, PARAM_LP_TYPE, 2},
+        {EQ_ITEM_LIM_THRESHOLD, SLOT_LIM_THRESHOLD, PARAM_LIM_THRESHOLD, 4},
+        {EQ_ITEM_LIM_ATTACK, SLOT_LIM_ATTACK, PARAM_LIM_ATTACK, 4},
+        {EQ_ITEM_LIM_RELEASE, SLOT_LIM_RELEASE, PARAM_LIM_RELEASE, 4},
+    };
+    for (const Control& c : controls) {
+        EXPECT_EQ(EqItemBand(c.item), -1) << c.item;
+        EXPECT_EQ(EqItemSlot(c.item), c.slot) << c.item;
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+            EXPECT_EQ(EqItemParam(ch, c.item), c.base + c.step * ch) << ch << "/" << c.item;
+    }
+    for (int item : {EQ_ITEM_HP_SLOPE, EQ_ITEM_LP_SLOPE}) {  // focus positions without a value
+        EXPECT_EQ(EqItemBand(item), -1) << item;
+        EXPECT_EQ(EqItemSlot(item), -1) << item;
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+            EXPECT_EQ(EqItemParam(ch, item), 0) << ch << "/" << item;
+    }
+}
+
 TEST(EqItems, BandQIsSentAsTheTableHoldsItUnlessItChanged)
 {
     struct Case {
@@ -77,6 +140,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandQValue(c.graphQ, c.table), c.sent) << c.graphQ << " " << c.table;
+    // Whatever the unit reports, a Q that is only read back is never rewritten.
+    for (int table = 0; table <= 0xFFFF; ++table)
+        ASSERT_EQ(BandQValue(DecodeQ(static_cast<u16>(table)), static_cast<u16>(table)), table);
 }
 
 // What a change on the graph sends for each item of its marker: the table's value where the
@@ -135,8 +201,8 @@
     for (int b = 0; b < EQ_BANDS; ++b)
         q[b] = 0.5 + b;
     ConvertBandQs(EqMode::Parametric, q);
-    EXPECT_EQ(q[0], 0.5);
-    EXPECT_EQ(q[30], 30.5);
+    for (int b = 0; b < EQ_BANDS; ++b)
+        EXPECT_EQ(q[b], 0.5 + b) << b;
     ConvertBandQs(EqMode::Graphic, q);
     for (double v : q)
         EXPECT_EQ(v, 7.6);
@@ -144,9 +210,6 @@
 
 TEST(EqReset, BandsAndCrossoversBySpeakerType)
 {
-    const int iso[EQ_BANDS] = {20,   25,   32,   40,   50,   63,    80,    100,   125,  160,  200,
-                               250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
-                               3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
     struct Case {
         int type, hp, lp;
     } cases[] = {
@@ -161,7 +224,13 @@
         EXPECT_EQ(r.q, 7.6);
         EXPECT_EQ(r.gain, 0.0);
         for (int b = 0; b < EQ_BANDS; ++b)
-            EXPECT_EQ(r.freq[b], iso[b]) << b;
+            EXPECT_EQ(r.freq[b], ISO_HZ[b]) << b;
+    }
+    // Every type from 32 up that a register can hold resets to the full range.
+    for (int type = 32; type <= 0xFFFF; ++type) {
+        const EqResetValues r = ResetEqValues(type);
+        ASSERT_EQ(r.hpFreq, 20) << type;
+        ASSERT_EQ(r.lpFreq, 20000) << type;
     }
 }
 
@@ -181,6 +250,16 @@
     EXPECT_TRUE(v.eqEnabled);
     gains[9] = -20;
     EXPECT_FALSE(BypassView(gains).bandOn[9]);
+    // Any single band off 0 turns its own toggle and the EQ bypass off, and no other band's.
+    for (int moved = 0; moved < EQ_BANDS; ++moved) {
+        double alone[EQ_BANDS] = {};
+        alone[moved] = -0.1;
+        const EqBypassView view = BypassView(alone);
+        EXPECT_FALSE(view.eqBypassOn) << moved;
+        EXPECT_TRUE(view.eqEnabled) << moved;
+        for (int b = 0; b < EQ_BANDS; ++b)
+            EXPECT_EQ(view.bandOn[b], b != moved) << moved << "/" << b;
+    }
 }
 
 TEST(EqBypass, BandAndEqBypassShareTheSavedGains)
@@ -204,6 +283,26 @@
     ToggleEqBypass(false, gains, saved);
     for (int b = 0; b < EQ_BANDS; ++b)
         EXPECT_EQ(gains[b], b == 5 ? 0 : (b % 7) - 3.0) << b;
+}
+
+// With the whole EQ bypassed, a band's own toggle gives back that band and leaves the rest at 0.
+TEST(EqBypass, EachBandComesBackAloneFromTheEqBypass)
+{
+    for (int back = 0; back < EQ_BANDS; ++back) {
+        double gains[EQ_BANDS] = {};
+        double saved[EQ_BANDS] = {};
+        for (int b = 0; b < EQ_BANDS; ++b)
+            gains[b] = b - 15.5;  // no band is at 0
+        ToggleEqBypass(true, gains, saved);
+        EXPECT_TRUE(BypassView(gains).eqBypassOn) << back;
+        gains[back] = ToggleBandBypass(false, gains[back], saved[back]);
+        const EqBypassView v = BypassView(gains);
+        EXPECT_FALSE(v.eqBypassOn) << back;
+        for (int b = 0; b < EQ_BANDS; ++b) {
+            EXPECT_EQ(gains[b], b == back ? b - 15.5 : 0.0) << back << "/" << b;
+            EXPECT_EQ(v.bandOn[b], b != back) << back << "/" << b;
+        }
+    }
 }
 
 TEST(EqNavigation, OrderOverTheItems)
@@ -266,6 +365,30 @@
     EXPECT_EQ(NextEqFocus(EQ_ITEM_LP_FREQ, +1, parked).item, EQ_ITEM_LP_TYPE);
 }
 
+// A round over the page in each direction, for every combination of groups that take input.
+TEST(EqNavigation, EveryRoundStopsOnTheItemsInReach)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        const EqGroupsEditable editable{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        for (int delta : {+1, -1}) {
+            // A round starts where leaving the page in the same direction puts the next step.
+            const int start = delta > 0 ? 0 : EQ_ITEM_LAST;
+            int last = start;
+            for (int item = start + delta; item >= 0 && item <= EQ_ITEM_LAST; item += delta) {
+                if (!InReach(item, editable))
+                    continue;
+                const EqFocusStep s = NextEqFocus(last, delta, editable);
+                ASSERT_EQ(s.item, item) << mask << "/" << delta;
+                ASSERT_EQ(s.lastItem, item) << mask << "/" << delta;
+                last = s.lastItem;
+            }
+            const EqFocusStep out = NextEqFocus(last, delta, editable);
+            EXPECT_EQ(out.item, -1) << mask << "/" << delta;
+            EXPECT_EQ(out.lastItem, start) << mask << "/" << delta;
+        }
+    }
+}
+
 TEST(EqLayout, DesignSizeAndScaled)
 {
     const EqLayout d = ComputeEqLayout(1, 1, 1);
@@ -307,6 +430,37 @@
     }
 }
 
+// The 31 band strips stand 33 design pixels apart and never run into each other.
+TEST(EqLayout, EveryBandStripKeepsThePitch)
+{
+    const EqLayout d = ComputeEqLayout(1, 1, 1);
+    const EqLayout twice = ComputeEqLayout(2, 2, 2);
+    const EqLayout L = ComputeEqLayout(1600.0 / 1279, 900.0 / 728, 900.0 / 728);
+    struct Row {
+        const char* what;
+        RECT (EqLayout::*rects)[EQ_BANDS];
+        RECT first;  // band 0 at scale 1
+    } rows[] = {
+        {"label", &EqLayout::bandLabel, {248, 337, 280, 354}},
+        {"fader", &EqLayout::fader, {259, 364, 270, 496}},
+        {"frequency", &EqLayout::freqBox, {248, 510, 280, 527}},
+        {"Q", &EqLayout::qBox, {248, 530, 280, 547}},
+        {"gain", &EqLayout::gainBox, {248, 550, 280, 567}},
+        {"bypass", &EqLayout::bandBypass, {257, 573, 271, 587}},
+    };
+    for (const Row& row : rows) {
+        const int top = row.first.top, bottom = row.first.bottom;
+        for (int b = 0; b < EQ_BANDS; ++b) {
+            const int left = row.first.left + 33 * b, right = row.first.right + 33 * b;
+            EXPECT_EQ((d.*row.rects)[b], (RECT{left, top, right, bottom})) << row.what << b;
+            EXPECT_EQ((twice.*row.rects)[b], (RECT{2 * left, 2 * top, 2 * right, 2 * bottom})) << row.what << b;
+            if (b > 0) {
+                EXPECT_LE((L.*row.rects)[b - 1].right, (L.*row.rects)[b].left) << row.what << b;
+            }
+        }
+    }
+}
+
 // What each box of the page shows when it is created, through the box's own display rules:
 // a wrong display type, divisor or format in the set-up shows here as a wrong text.
 TEST(EqLayout, BoxesShowTheirStartValues)
@@ -325,8 +479,8 @@
     EXPECT_EQ(shown(EQ_XOVER_BOX_SETUP[EQ_BOX_LP], EQ_XOVER_BOX_SETUP[EQ_BOX_LP].value), "20000Hz");
     EXPECT_EQ(shown(EQ_XOVER_BOX_SETUP[EQ_BOX_THRESHOLD], EQ_XOVER_BOX_SETUP[EQ_BOX_THRESHOLD].value), "-30.0 dBu");
     EXPECT_EQ(shown(EQ_XOVER_BOX_SETUP[EQ_BOX_ATTACK], EQ_XOVER_BOX_SETUP[EQ_BOX_ATTACK].value), "0.3ms");
-    EXPECT_EQ(shown(EQ_BAND_FREQ_BOX, 20), "20");  // the first and last ISO bands
-    EXPECT_EQ(shown(EQ_BAND_FREQ_BOX, 20000), "20000");
+    for (int hz : ISO_HZ)  // each band's box starts at its ISO frequency
+        EXPECT_EQ(shown(EQ_BAND_FREQ_BOX, hz), std::to_string(hz));
     // The graphic Q 7.6 lies between the Q grid's steps 7.588 and 8.010: the box takes the step at or above it.
     EXPECT_EQ(shown(EQ_BAND_Q_BOX, EQ_BAND_Q_BOX.value), "8.010");
     EXPECT_EQ(shown(EQ_BAND_GAIN_BOX, EQ_BAND_GAIN_BOX.value), "0.0");
